When a model builds faulty triangle lists, some of the triangle tests read past the end of the vertex, index or batch list, so the run can crash or compare stray memory instead of reporting the fault. Inconsistent batches, an empty batch list after a skin change, and a vertex list too short for the bone check should each end in an ordinary test failure with a clear cause.

These tests exist to catch a model that builds its lists wrongly, yet several of their lookups are only safe when the lists are right. In trianglesOf, the loop trusts firstIndex and indexCount completely, and it steps by three while always reading three indices. The EXPECT_LT on each index does notice a bad one, but EXPECT does not stop the function, so the very next statement still uses that index to subscript the vertex list. An out-of-range subscript on a std::vector is undefined behaviour, so the failure message may be followed by a crash or by a meaningless vertex number.

Two inputs show the problem. Take a batch with firstIndex 0 and indexCount 4 over an index list of four entries. The present loop runs for i = 0 and i = 3, and the second pass reads entries 3, 4 and 5, of which the last two do not exist. With the new checks, 4 % 3 is 1, so the helper records a failure and returns an empty list before reading anything. Now take a batch with firstVertex 0 and vertexCount 3 that contains the index 3. Today EXPECT_LT fails and vs[3] is read anyway. Afterwards EXPECT_LT still fails with the same message, but the helper returns the triangles completed so far.

I keep trianglesOf returning its vector. Turning it into a void function with an output parameter would allow ASSERT inside it, but the caller would then need a separate check for a fatal failure, and the direct comparison with the expected triangles would be lost. Switching to at() would avoid the undefined read, but an exception says much less than a message about which range is wrong. So the helper uses EXPECT_TRUE with a reason for each condition and then returns early. The counts and offsets in MdlBatch are signed, so I test them for being negative before converting them to size_t; otherwise a negative value would become a huge one and the sum could wrap around. Once the vertex range is known to fit, an index below vertexCount is also safe after firstVertex is added.

The test bodies are void, so a plain ASSERT is enough there. After setSkin(1) and again after setSkin(5), the lists are rebuilt and batches()[0] is read without checking that the rebuild left any batch, so each rebuild needs its own check. In the bone test, vertices()[3] needs at least four vertices, which means the size has to be greater than 3. That check must come before the reference is bound, because the later expectations all go through v.

For a correct model, none of the expected values change: a batch that fits its lists passes the new conditions and goes through the same loop in the same order. I do not add a test that feeds the helper a broken batch, because its recorded failures would make that test fail unless gtest's failure-capturing support were brought in, which is more machinery than a small helper deserves.

@@ -26,12 +26,25 @@
   std::vector<Triangle> out;
   const auto& vs = model.vertices();
   const auto& is = model.indices();
+  // A batch that does not fit the lists fails the test here, before the lookups below could read
+  // past their end. The signs are checked first, since a negative int makes a huge size_t.
+  const bool wholeTriangles = batch.indexCount % 3 == 0;
+  const bool indicesFit = batch.firstIndex >= 0 && batch.indexCount >= 0 &&
+                          size_t(batch.firstIndex) + size_t(batch.indexCount) <= is.size();
+  const bool verticesFit = batch.firstVertex >= 0 && batch.vertexCount >= 0 &&
+                           size_t(batch.firstVertex) + size_t(batch.vertexCount) <= vs.size();
+  EXPECT_TRUE(wholeTriangles) << batch.indexCount << " indices do not make whole triangles";
+  EXPECT_TRUE(indicesFit) << "indices " << batch.firstIndex << " + " << batch.indexCount << " of " << is.size();
+  EXPECT_TRUE(verticesFit) << "vertices " << batch.firstVertex << " + " << batch.vertexCount << " of " << vs.size();
+  if (!wholeTriangles || !indicesFit || !verticesFit) return out;
   for (int i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
     Triangle triangle;
     for (int k = 0; k < 3; ++k) {
       const uint32_t index = is[size_t(i + k)];
-      // EXPECT is used since gtest's ASSERT macros need a function that returns void.
+      // EXPECT is used since gtest's ASSERT macros need a function that returns void. It does not
+      // stop the function, so a bad index returns before it is looked up.
       EXPECT_LT(index, uint32_t(batch.vertexCount)) << "an index stays inside its batch's vertices";
+      if (index >= uint32_t(batch.vertexCount)) return out;
       triangle[size_t(k)] = int(vs[size_t(batch.firstVertex) + index].s);
     }
     out.push_back(triangle);
@@ -102,9 +115,11 @@
   // is still the strip, whose skin 0 now resolves to texture 1.
   model.setSkin(1); // the second family swaps the two skins
   model.buildVertices();
+  ASSERT_FALSE(model.batches().empty()) << "skin 1 still draws";
   EXPECT_EQ(model.batches()[0].texture, 1);
   model.setSkin(5); // no such family: the first one
   model.buildVertices();
+  ASSERT_FALSE(model.batches().empty()) << "an unknown skin still draws";
   EXPECT_EQ(model.batches()[0].texture, 0);
 }
 
@@ -146,6 +161,7 @@
   model.computePose();
   model.buildVertices();
   // Strip vertex 4 sits on the arm (10 along x) at 4 along x.
+  ASSERT_GT(model.vertices().size(), 3u) << "the second triangle brings a fourth vertex";
   const nibbla::MdlVertex& v = model.vertices()[3]; // first triangle (2, 1, 0), then (4, 3, 2)
   EXPECT_FLOAT_EQ(v.s, 4);
   // Frame position 100, plus the arm's 10, plus the vertex's own 4. The arm is not turned at the
